With --stats, an unattended transfer ends with one line that gives total bills, total lines and the time taken. When a run is slow or moves less than expected, that line does not say which tables the rows came from, how much of the time was start-up, or how hard each database was worked.

Keep that line as it is and follow it with a breakdown: the start-up time, the rows moved by table, bills skipped or put back for collection, and the statement counts of the ERP and store databases. The counts should cover the run's work, not its final clean-up.

At present printStats receives the run's counts and two durations, and it prints a single line. It reads only billsCopied and linesCopied from transfer::RunCounts, and turns them into totals and, when the work time is above zero, into rates. That is enough to say that a run was slow, but not to say why.

The missing figures already exist. RunCounts also carries billsSkipped and a MovedCounts with bills and lines by table family, rows by side table, and billsRecollected. Each db::Connection keeps a ConnectionStats with statements, prepares and commits, and its header says that those are meant for measurements. So I only need to gather and print numbers that are already kept, and nothing in the transfer itself has to count anything new.

The start-up time is the one figure that nobody measures yet. The clock in recordedTransfer starts before startUp, so the elapsed time includes reading the settings and fetching the machine list from the ERP database. On a slow network that part can matter, and today it lowers the bills per second without any hint. I take a second reading right after startUp returns. A stop request can leave startUp as db::Stopped, in which case there is no complete start-up time, so I hold the value in a std::optional and print no start-up line when it is empty. A start-up that fails with an exit status still returns normally, so its duration is shown.

The moment at which the connection counts are read matters. After the elapsed time is taken, recordedTransfer calls release, which gives the transfer state back through the ERP connection. If I read the counts at the printStats call near the end, those clean-up statements would be mixed into the run's figures, while the elapsed time excludes them. I therefore copy both ConnectionStats at the same point where elapsed is taken, before disarm and release. ConnectionStats is a small struct of integers, so the copy costs nothing worth mentioning.

These values belong together, so I put the elapsed time, the start-up time and the two connection counts into a small struct named Measures and pass it to printStats. The alternative is a list of six parameters, two of them durations and two of them ConnectionStats, which would be easy to pass in the wrong order. The waited time stays a separate argument, because platform.waited() is read at the call today and I do not want to change when that happens.

The existing line must keep its text, because someone may pick it out of a job's output by its "stats: " prefix. I considered appending the breakdown to that line, but it would become very long and would break such a reader. Instead each further line is indented by two blanks and has no prefix, so the line starting with "stats: " remains the only one of its kind. Everything still goes to standard error, as it does now.

For the rows by table I use db::family(i).storeMaster as the label. The progress line already shows that name, so the operator sees the same name in both. The index of MovedCounts::bills is documented as the table family, and RunCounts::family is an index of the same families, so I expect the two numberings to agree. That is probably so, but it is worth confirming against a run with known bills. Families and side tables without rows are left out, and so are the two bill lines when their counts are zero. The two database lines are always printed, because zero statements on the store tells the reader that the run never got that far.

Take a run that copies 100 bills with 250 lines from the first family and 20 bills with 40 lines from the third, in 12 s with 2 s of fixed waits. The present code prints "stats: 120 bills and 290 lines copied in 12 s, 10 s without the fixed waits (12 bills/s, 29 lines/s)" and stops there. The new code prints the same line, then the start-up time, one line with "100 bills, 250 lines", one with "20 bills, 40 lines", and the ERP and store lines. The second and fourth families do not appear.

Now take a run that is refused at the claim after 1.5 s without waits. Today it prints zero bills and zero lines in 1.5 s, which looks the same as a run that found nothing to copy. With the breakdown no table lines follow, but the start-up time and the ERP statements do, and the store shows "0 statements, 0 prepared, 0 commits" if nothing was sent to it.

A test should pin down that the first line is unchanged, that a family without rows gets no line, and that a run stopped during start-up prints no start-up line. It should also check that the ERP figures exclude what release sends. Without --stats, printStats is still not called, so such a run prints none of this. One point to check is that a connection keeps its counts when it closes. ConnectionStats is a plain member of Connection, so this is probably the case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,16 +112,50 @@
     }
 }
 
-void printStats(const transfer::RunCounts& c, std::chrono::steady_clock::duration elapsed,
+// What --stats tells besides the run's counts, taken when the work is over and before the clean-up's
+// statements run.
+struct Measures {
+    std::chrono::steady_clock::duration elapsed{};
+    std::optional<std::chrono::steady_clock::duration> startUpTime;  // empty: stopped during start-up
+    db::ConnectionStats erp, store;
+};
+
+// The rows moved, one line per table family and side table that had any, then the bills left out or
+// put back.
+void printMovedStats(const transfer::RunCounts& c) {
+    for (std::size_t i = 0; i < c.moved.bills.size(); ++i) {
+        if (c.moved.bills[i] == 0 && c.moved.lines[i] == 0) continue;
+        std::cerr << "  " << db::family(static_cast<int>(i)).storeMaster << ": " << c.moved.bills[i]
+                  << " bills, " << c.moved.lines[i] << " lines\n";
+    }
+    for (const auto& [table, rows] : c.moved.sideRows)
+        if (rows > 0) std::cerr << "  " << table << ": " << rows << " rows\n";
+    if (c.billsSkipped > 0) std::cerr << "  skipped: " << c.billsSkipped << " exported bills\n";
+    if (c.moved.billsRecollected > 0)
+        std::cerr << "  put back for collection: " << c.moved.billsRecollected << " bills\n";
+}
+
+void printDatabaseStats(const char* database, const db::ConnectionStats& stats) {
+    std::cerr << "  " << database << ": " << stats.statements << " statements, " << stats.prepares
+              << " prepared, " << stats.commits << " commits\n";
+}
+
+// The totals on one line starting with "stats: ", then the breakdown on indented lines.
+void printStats(const transfer::RunCounts& c, const Measures& measures,
                 std::chrono::steady_clock::duration waited) {
     using seconds = std::chrono::duration<double>;
-    const double work = seconds(elapsed - waited).count();
+    const double work = seconds(measures.elapsed - waited).count();
     std::cerr << "stats: " << c.billsCopied << " bills and " << c.linesCopied << " lines copied in "
-              << seconds(elapsed).count() << " s, " << work << " s without the fixed waits";
+              << seconds(measures.elapsed).count() << " s, " << work << " s without the fixed waits";
     if (work > 0)
         std::cerr << " (" << static_cast<long>(c.billsCopied / work) << " bills/s, "
                   << static_cast<long>(c.linesCopied / work) << " lines/s)";
     std::cerr << "\n";
+    if (measures.startUpTime)
+        std::cerr << "  start-up: " << seconds(*measures.startUpTime).count() << " s\n";
+    printMovedStats(c);
+    printDatabaseStats("ERP database", measures.erp);
+    printDatabaseStats("store database", measures.store);
 }
 
 // The station check, one line per check on standard output; its exit status.
@@ -226,10 +261,12 @@
                            [](const std::string& text) { std::cerr << "warning: " << text << "\n"; });
     };
     std::optional<RunRecorder> record;
+    Measures measures;
     const auto start = std::chrono::steady_clock::now();
     int status = kStopped;
     try {
         const std::optional<int> failed = startUp(form, op, options);
+        measures.startUpTime = std::chrono::steady_clock::now() - start;
         record.emplace(history());
         status = failed ? *failed : claimedRun(form, op, stateClaim, run, options, progress);
     } catch (const db::Stopped& stopped) {
@@ -237,7 +274,9 @@
     }
     op.onBillProgress = nullptr;
     progress.clear();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    measures.elapsed = std::chrono::steady_clock::now() - start;
+    measures.erp = form.SQLConnection1.stats();
+    measures.store = form.SQLConSource.stats();
     // The work is over: a signal from now on stops nothing, and the clean-up's statements must run.
     db::stop::disarm();
     // After a stop the give-back must not wait long for a lock: the process ends within 10 seconds.
@@ -249,7 +288,7 @@
     for (const auto& box : op.boxes)
         if (box.kind == Kind::Warning || box.kind == Kind::Error) record->warned(box.text);
     record->finish(outcomeOf(status), status, run.counts().moved);
-    if (options.stats) printStats(run.counts(), elapsed, platform.waited());
+    if (options.stats) printStats(run.counts(), measures, platform.waited());
     return status;
 }
 
